SHRINK loses data when the object has more than two dimensions. As soon as the block size is above 1, the object is replaced by a two-dimensional array computed from the first rows-by-columns layer, and the other layers disappear without any message. A script that shrinks a stack of images ends up with one image. Please make SHRINK treat the last two dimensions as rows and columns for every layer, and keep the leading dimensions with their sizes, in both the averaging and the maximum mode. Results for one- and two-dimensional arrays must stay as they are.

ShrinkHandler reads all counts of the dense copy into counts, but takes only two of them further: r is counts[rank - 2] when the rank is at least 2, and c is counts[rank - 1]. Inside the b > 1 branch it then builds outCounts from nr and nc, calls NewDoubles with rank 2, and walks nr by nc blocks starting at p. Nothing in that branch looks at the dimensions before the last two. Finally ReplaceContents puts the small array into the object, so whatever was not read is gone from the script's variable.

For a matrix this is right, because the last two dimensions are the whole array. For an array with counts 2, 2 and 2 it is not. Suppose the elements are 1 to 8 in storage order, the block size is 2 and the mode is 0. Today r and c are 2, nr and nc are 1, and the one block averages 1, 2, 3 and 4. The object becomes a 1 by 1 array holding 2.5, and the elements 5 to 8 never enter the result. In the maximum mode the same object becomes a single 4.

The outcome is also inconsistent. With b at 1 or less the branch is skipped and the object keeps its three dimensions, whereas a larger block size silently turns it into a matrix. A script that indexes the object afterwards has to expect a different number of dimensions depending on the block size, and it gets no message when layers are dropped.

I could refuse arrays of rank 3 and above with BuiltinFail, which would at least stop the silent loss. However, the handler already picks its rows and columns from the end of the count list, and that choice only makes sense if the dimensions in front are meant to enumerate layers. Shrinking each layer by itself therefore completes what the code starts, and it gives scripts something useful where an error would only push the loop onto them. Shrinking the leading dimensions as well would be a different operation, because the acc division by b * b is written for square blocks.

So I multiply the counts before the last two into a number of layers, which is 1 for one and two dimensions. In the branch I overwrite only counts[rank - 2] and counts[rank - 1] with nr and nc and create the output with the full rank. That is safe because r and c are separate copies, and because r is 1 for a one-dimensional array, so b > 1 is only reached when rank - 2 is a valid index. A loop over the layers then runs the existing block computation and moves p and o on after each one.

The two pointer steps need care. The input must advance by r * c, the full layer, and not by the part that the blocks cover. With layers of 5 by 7 and b at 2, the blocks cover only 4 by 6 elements, but the next layer starts 35 elements further on. The output advances by nr * nc, which is 6 in that case. I form both products in 64 bits, so they cannot wrap before they reach the pointer arithmetic.

With the new lines the 2, 2, 2 example gives counts 2, 1 and 1 with the values 2.5 and 6.5, and in the maximum mode 4 and 8. A 5 by 7 matrix with b at 2 has one layer, its counts become 2 and 3, and every block is computed from the same elements as today. The division by b * b, the start value for the maximum and the passing over of NaN elements are unchanged.

A test should pin the 2, 2, 2 case in both modes, including the resulting number of dimensions. It should also use a three-dimensional array whose rows and columns are no multiples of the block size, since only that catches a wrong step between layers. A four-dimensional array would check that several leading counts are multiplied, and a plain matrix should confirm the old result.

@@ -18,8 +18,8 @@
 // scripts. The five reductions go from ReduceEntry, which fixes the kind at compile time, through
 // ReduceHandler to ReduceView; with dimensions given, ReduceView runs once per cell of the result
 // on a view narrowed to that cell. Running values and REV either return a new array or change the
-// object, depending on IsObjectCall, while SHRINK works on the object and COMPARE builds a new
-// result.
+// object, depending on IsObjectCall, while SHRINK works on the object, one layer of its last two
+// dimensions at a time, and COMPARE builds a new result.
 enum class Reduce { Min, Max, Sum, Prod, Mean };
 
 Arry &ArrayArg(const ScriptValue &v) { return SvArrayOf(v); }
@@ -198,6 +198,11 @@
   uint32_t counts[Arry::MaxRank];
   const int rank = d->GetCounts(counts);
   const uint32_t r = rank >= 2 ? counts[rank - 2] : 1, c = counts[rank - 1];
+  // The dimensions before the last two enumerate layers of r by c elements, and each layer is
+  // shrunk on its own. Counts 3, 4 and 6 are 3 layers of 4 by 6; a matrix is a single layer.
+  uint32_t layers = 1;
+  for (int k = 0; k < rank - 2; ++k)
+    layers *= counts[k];
   // The signed 64-bit type holds both the script's number and the unsigned sizes, so a negative n
   // stays negative in the comparisons instead of turning into a huge block size.
   int64_t b = n;
@@ -210,24 +215,33 @@
   // give 2 by 3.
   if (b > 1) {
     const uint32_t nr = r / b, nc = c / b;
-    uint32_t outCounts[2] = {nr, nc};
-    auto out = NewDoubles(2, outCounts);
+    // Only the last two counts change, so the object keeps its number of dimensions. As r is 1 for
+    // one-dimensional arrays, b > 1 means that rank - 2 is a valid index.
+    counts[rank - 2] = nr;
+    counts[rank - 1] = nc;
+    auto out = NewDoubles(rank, counts);
     const double *p = DoublesOf(*d);
     double *o = DoublesOf(*out);
-    for (uint32_t i = 0; i < nr; ++i)
-      for (uint32_t j = 0; j < nc; ++j) {
-        // For the maximum the start is the lowest finite double. NaN elements never compare
-        // greater and are passed over.
-        double acc = mode == 0 ? 0.0 : -1.7976931348623157e308;
-        for (int64_t y = 0; y < b; ++y) {
-          // The row step is the full width c, so dropped trailing columns are still skipped. With
-          // b = 2 and c = 7, block row 1, block column 2 starts at 2 * 7 + 4 = 18.
-          const double *row = p + (i * b + y) * c + j * b;
-          for (int64_t x = 0; x < b; ++x)
-            acc = mode == 0 ? acc + row[x] : (row[x] > acc ? row[x] : acc);
+    for (uint32_t l = 0; l < layers; ++l) {
+      for (uint32_t i = 0; i < nr; ++i)
+        for (uint32_t j = 0; j < nc; ++j) {
+          // For the maximum the start is the lowest finite double. NaN elements never compare
+          // greater and are passed over.
+          double acc = mode == 0 ? 0.0 : -1.7976931348623157e308;
+          for (int64_t y = 0; y < b; ++y) {
+            // The row step is the full width c, so dropped trailing columns are still skipped.
+            // With b = 2 and c = 7, block row 1, block column 2 starts at 2 * 7 + 4 = 18 within
+            // its layer.
+            const double *row = p + (i * b + y) * c + j * b;
+            for (int64_t x = 0; x < b; ++x)
+              acc = mode == 0 ? acc + row[x] : (row[x] > acc ? row[x] : acc);
+          }
+          o[i * nc + j] = mode == 0 ? acc / static_cast<double>(b * b) : acc;
         }
-        o[i * nc + j] = mode == 0 ? acc / static_cast<double>(b * b) : acc;
-      }
+      // The input moves on by the full layer, including the rows and columns that were dropped.
+      p += uint64_t{r} * c;
+      o += uint64_t{nr} * nc;
+    }
     ReplaceContents(own, *out);
   }
   FinishObject(result, v);
